Let display patterns group the digits before the decimal sign in threes. Seven-digit values are hard to read as one run of digits, and a pattern such as "#,##0.0" goes wrong today: the number stops at the comma and the rest of the pattern is printed as literal text. A "," between two digit places should write the locale's thousands sign: "," beside a decimal ".", and "." beside a decimal ",". A blank between two places should write a blank. Zero-filled places are grouped too. Patterns without such a separator, and text after the number, must come out as before.

parse_pattern starts by consuming "#" and "0" characters and counting the "0"s into int_min. The loop stops at the first character that is neither of the two. If that character is a ".", the fraction is read, and after it an exponent may follow. Everything from the stopping point on goes into pat.tail, which the comment there describes as appended unchanged after the number.

A separator between integer places therefore ends the number early. With "#,##0.0" the first loop consumes one "#" and stops at the ",". That character is not a ".", so has_point stays false and frac_max stays 0, and the tail becomes ",##0.0". The value 1234567 comes out as "1234567,##0.0". Nothing raises, so the wrong text would go straight into whatever is being printed.

A blank fails the same way. "# ##0 mm" applied to 12500 gives "12500 ##0 mm" today, because the blank and all that follows it land in the tail. I want both separators. The comma is the familiar pattern notation for the locale's own grouping, and the blank is common in engineering texts, where it cannot be mistaken for either decimal sign.

The delicate part is telling a separator from literal text. " %" in "0.0 %" has to stay in the tail, and so does a unit that follows the integer places directly. I count a "," or a blank as a separator only when there is a digit place on both sides of it. In "# ##0 mm" the first blank stands between two "#" and groups, while the second is followed by "m" and ends the number. A trailing comma as in "0," stays literal for the same reason.

That rule needs the test for a digit place at three positions: the current character, the one before it and the one after it. The condition already stands in three loops, each with its own bounds check. I put it into is_place and let the fraction and exponent loops use it as well, since they ask the same question. Those two loops accept the same characters as before, so their counts do not change.

Which character a pattern's "," writes has to depend on the decimal sign. Written literally, it would give "1,234,567,0" once the shared sign is ",", and nobody could read that safely. thousands_sign therefore returns "." when g_decimal_sign is "," and "," otherwise, so the two signs always differ. I derive it instead of adding a second shared variable, because a new setter would have to be declared for other files, and a caller that set only one of the two could bring them into conflict.

parse_pattern resolves the sign at once and stores the character to write in pat.group, with '\0' meaning no grouping. The alternative is to store the pattern's own character and translate it in join. Resolving it early leaves join with one simple question, whether there is a character to insert, and the blank needs no special case there.

The position of the separator among the places carries no meaning. "#,##0" and "0,0" both ask for groups of three, which is how such patterns are usually understood. Honouring irregular positions would mean storing a list of widths, and I see no need for that here. If a pattern mixes a comma and a blank, the last one decides, because each separator simply overwrites pat.group. Such a pattern is odd enough that I add no rule for it.

Grouping belongs in join, after the integer part has lost its leading zeros and been refilled to int_min places. If it ran earlier, the filled zeros would not be grouped. In this order 5 with "0,000" becomes "0005" and then "0,005". It also has to run before the decimal sign and the fraction are appended, so that only integer digits are counted. The line that initialises out from int_part is exactly that point.

group_digits walks the digits from the left and puts the separator before a digit whenever the number of digits from that one to the end is a multiple of three, except at the first digit. "123456" therefore becomes "123,456" with no separator in front, and "123" stays as it is. An empty string, which join can hold when the integer part is all zeros and int_min is 0, comes back empty.

With the new code, 1234567 and "#,##0.0" are read as int_min 1, group ",", frac_max 1 and frac_min 1, and the result is "1,234,567.0". With "," as the shared decimal sign, the same call gives "1.234.567,0". The value 12500 with "# ##0 mm" gives "12 500 mm", because the blank before "mm" is left for the tail.

Current callers should notice nothing. The patterns I know of in the program are plain ones such as "0", "0.00" and "0.000"; the girder report passes its pattern as a parameter, so its values still have to be checked, though they are probably of the same kind. Without a separator pat.group keeps its '\0', and join starts out from int_part exactly as it does today.

There is one consequence for whoever adopts grouping. According to the comment at the top of the file, convert_number accepts only a whole text using the shared decimal sign, so a grouped text is not meant to be read back. The number input code passes its shown text to convert_number, so grouped patterns belong in reports and not in input boxes. I leave the reading side alone, because accepting separators there would change which texts are rejected. The description of patterns in engine/number_format.h does not mention grouping, and it deserves a sentence when that header is next changed.

A test should pin both separators under both decimal signs, since the comma changes its output and the blank does not. It should cover lengths of three, four, six and seven digits, where a misplaced separator would show, and the filled case of 5 with "0,000". A negative value such as -123456 is worth a check that the minus stands directly before the first digit. Finally, "0 %" and "0," should show that a comma or blank without a place after it is still written as literal text.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text without the C locale, placing a decimal sign kept in one
  * shared variable. format parses a display pattern into digit counts and renders the magnitude
  * with std::to_chars at the pattern's maximum places. It then trims optional trailing zeros, and
- * join refills the leading "0" places and puts a minus back only on a nonzero result. general
+ * join refills the leading "0" places, separates the thousands where the pattern holds a "," or a
+ * blank between two places, and puts a minus back only on a nonzero result. The "," of a pattern
+ * is written as the counterpart of the decimal sign, a blank is written as a blank. general
  * writes up to 7 or 15 significant digits, switching to E notation for large or small exponents.
  * convert_number accepts only a whole text using the shared decimal sign, while leading_number
  * reads what it can from the start of a text with "." and never raises.
@@ -25,6 +27,13 @@
 // Every formatter and convert_number read this, so set_decimal_sign changes all later conversions;
 // leading_number ignores it.
 char g_decimal_sign = '.';
+
+// The sign written for a "," in a pattern. It is derived from the decimal sign, so the two always
+// differ: "," beside a decimal ".", and "." beside a decimal ",".
+char thousands_sign()
+{
+    return g_decimal_sign == ',' ? '.' : ',';
+}
 
 // Locale-free conversions: the decimal sign is ours to place.
 std::string fixed(double a, int places)
@@ -63,6 +72,7 @@
 
 struct Pattern {
     int int_min = 0;       // "0" places before the decimal sign
+    char group = '\0';     // written between groups of three integer digits; '\0': no groups
     bool has_point = false;
     int frac_min = 0;      // "0" places after it
     int frac_max = 0;      // all places after it
@@ -72,18 +82,38 @@
     std::string tail;      // literal text after the number, written as it stands
 };
 
+// Whether a digit place, "#" or "0", stands at position i; false beyond the end.
+bool is_place(std::string_view p, size_t i)
+{
+    return i < p.size() && (p[i] == '#' || p[i] == '0');
+}
+
+// Whether a thousands separator stands at position i: a "," or a blank with a digit place on both
+// sides. The blank in "0 %" and the "," in "0," have no place after them and are literal text.
+bool is_separator(std::string_view p, size_t i)
+{
+    if (i == 0 || i >= p.size() || (p[i] != ',' && p[i] != ' '))
+        return false;
+    return is_place(p, i - 1) && is_place(p, i + 1);
+}
+
 // "0.0#" gives int_min 1, frac_max 2 and frac_min 1; "0.00E+00" gives frac_max 2, frac_min 2,
-// exp_plus and exp_min 2.
+// exp_plus and exp_min 2; "# ##0.0" gives int_min 1, group ' ', frac_max 1 and frac_min 1.
 Pattern parse_pattern(std::string_view p)
 {
     Pattern pat;
     size_t i = 0;
-    for (; i < p.size() && (p[i] == '#' || p[i] == '0'); ++i)
+    for (; is_place(p, i) || is_separator(p, i); ++i) {
         if (p[i] == '0')
             ++pat.int_min;
+        // Only the presence of a separator counts, not its position: "#,##0" and "0,0" both group
+        // in threes. Where a pattern mixes "," and blank, the last one decides.
+        else if (p[i] != '#')
+            pat.group = p[i] == ',' ? thousands_sign() : ' ';
+    }
     if (i < p.size() && p[i] == '.') {
         pat.has_point = true;
-        for (++i; i < p.size() && (p[i] == '#' || p[i] == '0'); ++i) {
+        for (++i; is_place(p, i); ++i) {
             ++pat.frac_max;
             // frac_min becomes the position of the last "0", so a "#" before a "0" still counts as
             // required: "0.#0" needs two places.
@@ -98,12 +128,12 @@
             pat.exp_plus = p[i++] == '+';
         // The default 1 is reset so that only the "0"s after the E count toward exp_min.
         pat.exp_min = 0;
-        for (; i < p.size() && (p[i] == '0' || p[i] == '#'); ++i)
+        for (; is_place(p, i); ++i)
             if (p[i] == '0')
                 ++pat.exp_min;
     }
     // Whatever follows the recognised parts, such as " %" in "0.0 %", is appended unchanged after
-    // the number.
+    // the number. A "," or blank that separates no places ends up here as well.
     pat.tail = std::string(p.substr(i));
     return pat;
 }
@@ -115,6 +145,21 @@
     while (static_cast<int>(frac.size()) > frac_min && frac.back() == '0')
         frac.pop_back();
     return frac;
+}
+
+// Integer digits in groups of three, counted from the right: "1234567" with ',' becomes
+// "1,234,567", while "123" stays as it is.
+std::string group_digits(const std::string& digits, char separator)
+{
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits still to be written are a multiple of three. The first
+        // digit gets no separator, so "123456" does not become ",123,456".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += separator;
+        out += digits[i];
+    }
+    return out;
 }
 
 std::string join(bool negative, std::string int_part, int int_min, const Pattern& pat,
@@ -127,7 +172,9 @@
     int_part = nz == std::string::npos ? std::string() : int_part.substr(nz);
     while (static_cast<int>(int_part.size()) < int_min)
         int_part.insert(int_part.begin(), '0');
-    std::string out = int_part;
+    // Grouping comes after the filling, so that filled places are grouped too: 5 with "0,000"
+    // gives "0,005".
+    std::string out = pat.group != '\0' ? group_digits(int_part, pat.group) : int_part;
     if (pat.has_point) {
         out += g_decimal_sign;
         out += frac;
